An account can hold a grouping code that has no row in REGROUPEMENT, for instance after a code is deleted while its accounts keep it. The window gives no sign of such codes, and the user has to know each one and retype it. The hidden "Récupération" button does nothing today. It should appear when accounts of the dossier hold codes missing from the list. On a click it should name those codes, ask for confirmation and create their rows exactly as the accounts hold them, leaving the labels for the user. The button should disappear once no such code is left.

The window already has a button for this job: FRecuperation is built with the caption "&Récupération", gets an object name and is hidden at once. The click connections stop at FEdition, so the recovery button would do nothing even if it were shown. The need itself is real, because COMPTE stores the grouping code as a plain value in CPT_REGROUP_EC. Deleting a row of REGROUPEMENT with viderComptes false leaves accounts holding a code that the list no longer contains.

I first need a definition of a missing code. It is a non-blank value of CPT_REGROUP_EC for which REGROUPEMENT has no row. I read the distinct values from COMPTE and test each one with the COUNT query that ControlerCode now runs on an insertion. I move that query into a small function, CodeEnregistre, which both places call. The recovery then compares codes exactly as the insertion check does, and it does not offer a code that this check would refuse as a duplicate.

A single statement with a NOT IN subquery would also find the missing codes. I prefer the shared count for two reasons. The comparison is written once, and the values can be trimmed in C++ before the test, as ControlerCode does. The price is one small query per distinct code, which is acceptable because a dossier probably has few grouping codes compared with its accounts.

Take a dossier where accounts hold ACHATS and VENTES while REGROUPEMENT contains only ACHATS. Under the present lines DoShow opens the window with the button hidden, and VENTES is mentioned nowhere. Under the new lines CodesSansLigne returns a list with the single entry VENTES, so the button is visible. A click asks about VENTES, and Yes stores a row with that code and a label the user still has to type. The second call of CodesSansLigne then returns an empty list and the button is hidden again.

The code has to be stored as the accounts hold it. If an account holds "Ab 1", the new row is "Ab 1" and not "AB_1", because the link between the two tables is by value and a normalised code would leave the account orphaned. The recovery sets the field directly, so the filter on typed characters does not apply. Surrounding blanks are the one thing removed, and a value made only of blanks is ignored. REG_CODE is probably at least as wide as CPT_REGROUP_EC, but this still has to be checked.

The creation goes through the table, with Append, the field setter and Post, and not through an INSERT statement. The table's events therefore do their normal work: the code column is locked again after each post, and DonneeModifie becomes true. That flag matters because the online copy of the table is rewritten on closing when something was posted, so the recovered codes reach it without further code. The grid also shows the new rows immediately.

A row may be pending when the button is clicked. The handler posts it first and returns on EAbort, so a refused code keeps the user on the row and no recovery starts. The missing codes are read after this post, because the pending row may itself supply one of them. If the list is then empty, no question is asked and the handler goes straight on to hide the button.

The confirmation lists the codes, because the user should see what is about to be created. An unexpected value in an account could be a typing mistake that is better corrected there. Answering No returns before anything is changed, and the button stays visible for later. I do not wrap the creation in a transaction: each row is valid by itself, and if a database error interrupts the loop, the rows already stored remain useful.

The visibility of the button has to be kept up to date at a few moments. DoShow computes it after the table is opened and before a proposed code is appended. Supprimer computes it once the local transaction has been validated, since that is the point where accounts can be left holding the deleted code. I do not do it in the handler that fires during the deletion, because a failing read there would interrupt the transaction for the sake of a button.

Posting also matters, since a user may type the missing code by hand while the button is visible. A post can give a row to a missing code but cannot create a new missing code, because the code of a stored row is read-only. AfterPost therefore recomputes the list only when the button is not hidden, and ordinary work on a consistent dossier costs no extra query per post. The handler hides the button before its loop for the same reason: without that, every recovered row would trigger a complete recount. If the loop fails on a database error, the button stays hidden until the next deletion or opening.

One more case concerns codes that differ as strings but are equal for the database, for example "abc" and "ABC" where its comparison ignores case. Both would enter the list while neither has a row. CreerLignes therefore calls CodeEnregistre again before each Append, so the second one is skipped and the duplicate warning does not appear in the middle of a recovery.

A test should open the window with one orphaned code and check that the button is not hidden, then answer Yes and check the new row, its blank label, DonneeModifie and the hidden button. Answering No should leave REGROUPEMENT unchanged. Other useful cases are a dossier without orphans, accounts with a blank grouping, a mixed-case code kept as it is, and a deletion that leaves the accounts assigned, after which the button should appear. The refusal of an existing code on insertion should keep its warning and its return to column 0.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,45 @@
     q->ParamByName(QStringLiteral("CODE")).SetAsString(Code);
     q->Open();
     return q->Fields()[0]->AsInteger();
+}
+
+// Whether REGROUPEMENT has a row for the code. The check of a new row and the recovery both use
+// it, so they compare codes in the same way.
+bool CodeEnregistre(const QString& Code)
+{
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
+                                  QStringLiteral("SELECT COUNT(REG_CODE) AS NB FROM REGROUPEMENT WHERE REG_CODE = :REG_CODE"), false);
+    q->ParamByName(QStringLiteral("REG_CODE")).SetAsString(Code);
+    q->Open();
+    return q->Fields()[0]->AsInteger() > 0;
+}
+
+// Codes that accounts of the dossier hold although REGROUPEMENT has no row for them.
+QStringList CodesSansLigne()
+{
+    QStringList codes;
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
+                                  QStringLiteral("SELECT DISTINCT CPT_REGROUP_EC FROM COMPTE ORDER BY CPT_REGROUP_EC"));
+    for (; !q->Eof(); q->Next()) {
+        const QString code = q->Fields()[0]->AsString().trimmed();
+        if (!code.isEmpty() && !codes.contains(code) && !CodeEnregistre(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Stores one row per code, its label left blank. The code is kept as the accounts hold it, without
+// FiltrerCaractereCode, since they refer to it by value.
+void CreerLignes(TKWETable& t, const QStringList& Codes)
+{
+    for (const QString& code : Codes) {
+        // Two codes of the list may be equal for the database (case): the first one gave the row.
+        if (CodeEnregistre(code))
+            continue;
+        t.Append();
+        t.FieldByName(KCodeReg)->SetAsString(code);
+        t.Post();
+    }
 }
 
 }   // namespace
@@ -69,6 +109,7 @@
     SetButtonCancel(FFermer);
     FRecuperation = new QPushButton(QStringLiteral("&Récupération"), this);
     FRecuperation->setObjectName(QStringLiteral("BitBtnRecuperation"));
+    // Shown only while accounts hold codes that have no row (see CodesSansLigne).
     FRecuperation->setVisible(false);
     // In a Qt dialog an auto-default button can be clicked by Enter. The grid uses Enter too, and
     // FiltrerCaractereCode lets it through, so these buttons must not react to it.
@@ -128,6 +169,10 @@
     t.AfterPost = [this](TDataSet&) {
         CodeModifiable(false);
         DonneeModifie = true;
+        // A post can give a missing code its row but cannot make a code missing, so a hidden
+        // button stays hidden without a query.
+        if (!FRecuperation->isHidden())
+            FRecuperation->setVisible(!CodesSansLigne().isEmpty());
         MAJBoutonSupprimer();
     };
     // A cancelled insertion must lock the code column again and recompute the delete button, since
@@ -148,6 +193,31 @@
     connect(FAjouter, &QPushButton::clicked, this, [this] { Ajouter(); });
     connect(FSupprimer, &QPushButton::clicked, this, [this] { Supprimer(); });
     connect(FEdition, &QPushButton::clicked, this, [this] { Imprimer(); });
+    connect(FRecuperation, &QPushButton::clicked, this, [this] {
+        TKWETable& t = *FTableREGROUPEMENT;
+        if (t.State() == dsInsert || t.State() == dsEdit) {
+            try {
+                t.Post();
+            } catch (const EAbort&) {
+                return;
+            }
+        }
+        // Read after the post: the pending row may have supplied one of the codes.
+        const QStringList codes = CodesSansLigne();
+        if (!codes.isEmpty()
+            && KweMessageDlg::Afficher(QStringLiteral("Des comptes portent des codes regroupement absents de la liste :\r\n%1\r\n"
+                                                      "Voulez-vous les créer ?")
+                                           .arg(codes.join(QStringLiteral(", "))),
+                                       mtConfirmation, mbYesNo)
+                   != mrYes)
+            return;
+        // Hidden first, so that AfterPost does not search the accounts again for each row.
+        FRecuperation->setVisible(false);
+        CreerLignes(t, codes);
+        FRecuperation->setVisible(!CodesSansLigne().isEmpty());
+        FGrille->SetSelectedIndex(1);
+        FGrille->setFocus();
+    });
 }
 
 TFormGestionRegroupementPC::~TFormGestionRegroupementPC()
@@ -198,6 +268,7 @@
     // unlocks it for the new row, and the reverse order would leave that row's code read-only.
     CodeModifiable(false);
     MAJBoutonSupprimer();
+    FRecuperation->setVisible(!CodesSansLigne().isEmpty());
     if (!FCodeAjout.isEmpty() && !t.Locate(KCodeReg, Variant(FCodeAjout), TLocateOptions())) {
         t.Append();
         t.FieldByName(KCodeReg)->SetAsString(FCodeAjout);
@@ -231,11 +302,7 @@
     // The count is limited to insertion: a stored row being edited would find itself, count 1 and
     // be refused. Its code column is locked at that point, so the code has not changed.
     if (t.State() == dsInsert) {
-        auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"),
-                                      QStringLiteral("SELECT COUNT(REG_CODE) AS NB FROM REGROUPEMENT WHERE REG_CODE = :REG_CODE"), false);
-        q->ParamByName(QStringLiteral("REG_CODE")).SetAsString(code);
-        q->Open();
-        if (q->Fields()[0]->AsInteger() > 0) {
+        if (CodeEnregistre(code)) {
             KweMessageDlg::Afficher(QStringLiteral("Code déjà existant, veuillez modifier votre saisie."), mtWarning,
                                     TMsgDlgButtons{mbOK});
             FGrille->SetSelectedIndex(0);
@@ -308,6 +375,8 @@
         t.Delete();
         transaction.Valider();
     }
+    // Accounts left holding the deleted code make it recoverable.
+    FRecuperation->setVisible(!CodesSansLigne().isEmpty());
     // The online accounts follow once the dossier's own transaction is complete, in a separate
     // one. An exception here therefore leaves the local deletion in place.
     if (viderComptes && DossierPublieWeb(true)) {
